The GnomeDesktop tests leave much of its contact with the extension unproven. The asked-ahead test would still pass if asking ahead sent nothing, and the test for a disabled extension expects no windows without having had any to lose. Please have the tests establish when a question is really sent, when an early answer is too old to use, and that every plain read asks afresh. They should also cover the extension going away and coming back, bringing a window forward when none are hidden, and hiding windows by the ids just read.

I start with the test for a press that was asked for ahead. It calls askAhead, then expects readAsked to return one window and the extension to have recorded one call. The comment above it says that askAhead starts the question early. The two checks do not prove that. If askAhead did nothing and readAsked simply asked by itself, there would still be one window and one call, and the test would pass.

The cause is that both checks run after readAsked, so a call sent early and a call sent late look the same. To separate them I need a test that never reads. It calls askAhead and then waits for the extension to record a call. With a working askAhead the count goes from 0 to 1. With an empty one it stays at 0, and the wait ends in failure.

That wait has to be a poll, because the question is sent without waiting for its answer and the fake extension answers on a thread of its own. Looking at the count straight after askAhead would be a race. The test support already has waitUntil, which gives up after ten seconds by default, so I wrap it in a small fixture helper that takes the expected number of calls. A fixed sleep would be either too short on a busy machine or wasteful everywhere else.

I do not want to put that wait into the existing test. Desktop.h treats an early answer as current for kSameMoment, which is 50 milliseconds, and a poll between askAhead and readAsked could use up that time. The existing test would then sometimes see two calls. It keeps its direct sequence, and only its first check gets stricter: it compares the ids instead of the number of windows, so an answer with one wrong window no longer passes.

The 50 milliseconds also have another side that deserves a test. The interface promises the windows as they were at askAhead if that was a moment ago, and a fresh read otherwise. An old answer that is still used would show the user a list from before the latest windows came. So one test asks ahead, waits for the call, changes the windows, and sleeps for twice kSameMoment before it reads.

With values, the extension first has window 7 and then windows 5 and 7. An implementation that kept the old answer would return only 7 with one call recorded. The expected result is 5 and 7 in that order, with two calls recorded. Waiting for the first call before the windows change makes it clear that the early question really was sent before the change, so the second call can only come from readAsked.

For the sleep I use the constant and not a literal 100. If somebody tunes kSameMoment, the test follows it, and a factor of two stays on the right side of the limit. The sleep can only last longer than requested, and a longer sleep still means an old answer, so a slow machine does not make this case flaky. The opposite case, in which the answer must still be fresh, is the one that depends on speed, and the existing test already carries it.

Two simpler cases complete the picture of when questions are sent. When nobody asked ahead, readAsked has to ask by itself, so windows 7 and 5 come back with one call recorded. And read must ask every time: after a read of window 7 and a change to 5 and 7, the second read has to return 5 and 7, with two calls in total. That would catch a remembered list being served from read.

Next is the test for the disabled extension. It disables the extension at once and expects read to be empty and hide to fail. No windows are set there first, and the fake gives no windows until it has been given some, so the empty result would probably appear even with the extension enabled. The check on hide is meaningful, but the check on read says little about disabling.

I therefore give the extension window 7 and assert that read returns it before disabling. The following empty result then marks a real change. In the same state I also check askAhead followed by readAsked, because that path holds a pending call and has its own way to fail, and bringForward, which should report failure just as hide does. One recorded call at the end shows that nothing after the disabling reached the extension.

The way back matters as well, since a user can disable the extension and enable it again while the program runs. The desktop object stays the same across that, so it must not remember that the extension was gone. The new test disables it, confirms an empty read, enables it and sets windows 7 and 5. It expects both ids in order, and then expects a hide of window 7 to arrive as "Minimise 7". I set the windows after enabling, so the test does not depend on whether the fake keeps its list in between.

For changes, the present test uses bringForward with hidden windows 9 and 8 and focus on 7. Focusing a window when nothing is hidden is probably the more common request, and an empty list is an easy place for a request to be skipped. I expect success, exactly one call, and that call ending in the id 7. I check the ending and not the whole text, because how the fake writes an empty list is a detail of the fake that still has to be checked and is not what this test is about.

The last case joins reading and changing. It hides whatever ids read returns for windows 7 and 5 and expects the last recorded call to be "Minimise 7 5". The tests so far pass ids written by hand, so they do not show that the ids handed out are the ones the extension understands. I look only at the last call because the reading is recorded first, and its method name is not the concern here.

To keep these expectations short, the fixture also gets a helper that takes a list of windows and returns their ids in order. A failure then prints the ids that came back, which says more than a wrong size. The comment at the top says that each test sets the windows through show, which does not fit cases that switch the extension off or send changes alone, so I reword it. The standard headers for the vector, the optional, the fixed-width ids and the sleep are included directly.

@@ -2,13 +2,18 @@
  * Tests how GnomeDesktop turns the extension's window list into window records and sends window
  * changes back to it over D-Bus. ToldWindow is one window in the shape a FakeExtension serves it.
  * The fixture registers the D-Bus types, points the session bus at a private one, and makes the
- * extension before the desktop. Each test sets the windows through show, then reads them or asks
- * for changes and checks the calls the extension recorded.
+ * extension before the desktop. The tests set the windows through show, read them or ask for
+ * changes, and check the calls the extension recorded. Some also switch the extension off and on,
+ * or let time pass between asking ahead and reading.
  */
 #include "platform/linux/wayland/gnome/windows/GnomeDesktop.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -76,6 +81,19 @@
     // Replaces every window the extension reports with this list.
     void show(const QList<ToldWindow> &windows) {
         extension_->setWindows(QVariant::fromValue(windows));
+    }
+
+    // Waits until the extension has recorded this many calls. False when it never did.
+    [[nodiscard]] bool isAsked(qsizetype times) {
+        return kestrelbay::testing::waitUntil([&] { return extension_->calls().size() == times; });
+    }
+    // The ids of these windows, in their order.
+    static std::vector<std::int64_t> idsOf(const std::vector<wayland::DesktopWindow> &windows) {
+        std::vector<std::int64_t> ids;
+        ids.reserve(windows.size());
+        for (const auto &window : windows)
+            ids.push_back(window.id);
+        return ids;
     }
 
     PrivateSessionBus bus_;
@@ -129,15 +147,69 @@
     // askAhead starts the question early and readAsked uses its answer, so only one call reaches
     // the extension.
     desktop_->askAhead();
-    EXPECT_EQ(desktop_->readAsked().size(), 1U);
+    EXPECT_THAT(idsOf(desktop_->readAsked()), ElementsAre(7));
     EXPECT_EQ(extension_->calls().size(), 1);
 }
 
+TEST_F(GnomeDesktopTest, SendsTheQuestionWhenItIsAskedAhead) {
+    show({{.id = 7}});
+    // Nothing reads the answer here, so the call can only come from askAhead.
+    desktop_->askAhead();
+    EXPECT_TRUE(isAsked(1));
+}
+
+TEST_F(GnomeDesktopTest, AsksAgainWhenTheAnswerAskedForAheadIsOld) {
+    show({{.id = 7}});
+    desktop_->askAhead();
+    ASSERT_TRUE(isAsked(1));
+    // The windows change after the early question, and its answer is older than kSameMoment when
+    // it is wanted. So readAsked must ask again and give the new windows.
+    show({{.id = 5}, {.id = 7}});
+    std::this_thread::sleep_for(2 * wayland::kSameMoment);
+    EXPECT_THAT(idsOf(desktop_->readAsked()), ElementsAre(5, 7));
+    EXPECT_EQ(extension_->calls().size(), 2);
+}
+
+TEST_F(GnomeDesktopTest, AsksByItselfWhenNothingWasAskedForAhead) {
+    show({{.id = 7}, {.id = 5}});
+    // Without askAhead there is no answer to use, so readAsked sends the one call itself.
+    EXPECT_THAT(idsOf(desktop_->readAsked()), ElementsAre(7, 5));
+    EXPECT_EQ(extension_->calls().size(), 1);
+}
+
+TEST_F(GnomeDesktopTest, AsksAnewForEachReading) {
+    show({{.id = 7}});
+    EXPECT_THAT(idsOf(desktop_->read()), ElementsAre(7));
+    // The second reading must not give the windows of the first.
+    show({{.id = 5}, {.id = 7}});
+    EXPECT_THAT(idsOf(desktop_->read()), ElementsAre(5, 7));
+    EXPECT_EQ(extension_->calls().size(), 2);
+}
+
 TEST_F(GnomeDesktopTest, HasNoWindowsWithoutTheExtension) {
-    // With the extension disabled, reading gives no windows and hiding reports failure.
+    show({{.id = 7}});
+    ASSERT_THAT(idsOf(desktop_->read()), ElementsAre(7));
+    // With the extension disabled, reading gives no windows, asked for ahead or not, and both
+    // changes report failure.
     extension_->disable();
     EXPECT_THAT(desktop_->read(), IsEmpty());
+    desktop_->askAhead();
+    EXPECT_THAT(desktop_->readAsked(), IsEmpty());
     EXPECT_FALSE(desktop_->hide(std::array<std::int64_t, 1>{7}));
+    EXPECT_FALSE(desktop_->bringForward(std::array<std::int64_t, 1>{8}, 7));
+    // Only the reading from before it was disabled has reached the extension.
+    EXPECT_EQ(extension_->calls().size(), 1);
+}
+
+TEST_F(GnomeDesktopTest, HasTheWindowsAgainOnceTheExtensionIsBack) {
+    extension_->disable();
+    ASSERT_THAT(desktop_->read(), IsEmpty());
+    // The same desktop reads and changes windows again, without being made anew.
+    extension_->enable();
+    show({{.id = 7}, {.id = 5}});
+    EXPECT_THAT(idsOf(desktop_->read()), ElementsAre(7, 5));
+    EXPECT_TRUE(desktop_->hide(std::array<std::int64_t, 1>{7}));
+    EXPECT_EQ(extension_->calls().constLast(), u"Minimise 7"_s);
 }
 
 TEST_F(GnomeDesktopTest, AsksForEachChangeInOneQuestion) {
@@ -148,5 +220,21 @@
     EXPECT_THAT(extension_->calls(), ElementsAre(u"Minimise 7 8"_s, u"BringForward 9 8 7"_s));
 }
 
+TEST_F(GnomeDesktopTest, BringsAWindowForwardWhenNoneAreHidden) {
+    // An empty list of hidden windows still makes one call, and the id to focus is the last thing
+    // in it.
+    EXPECT_TRUE(desktop_->bringForward({}, 7));
+    const auto calls = extension_->calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.at(0).endsWith(u" 7"_s));
+}
+
+TEST_F(GnomeDesktopTest, HidesWindowsByTheIdsThatItRead) {
+    show({{.id = 7}, {.id = 5}});
+    // The ids that read gives out go back to the extension as it told them.
+    EXPECT_TRUE(desktop_->hide(idsOf(desktop_->read())));
+    EXPECT_EQ(extension_->calls().constLast(), u"Minimise 7 5"_s);
+}
+
 }  // namespace
 }  // namespace kestrelbay::gnome
